Rework how a worker thread waits, so that its state and its wake-ups stay right however a wait begins or ends. Today an exception thrown by the condition passed to SleepWhile() leaves the thread reading "sleeping" if the work catches it, and a later Resume() can then make the next Suspend() return at once. Sleep() with a negative length waits without end instead of returning immediately. Start() is ignored if it comes just after the state turns "not running", while the thread itself is still ending. Callers act on these states, so such slips can stall or misorder a game.

I start from the two places that put the thread into a waiting state. waitForWake() and SleepWhile() each take m_mutex, store a waiting state in m_state, loop on m_wakeRequested and m_stop, and finish by clearing m_wakeRequested and storing Running. The closing steps are written out separately in both functions, as ordinary statements after the loop, so they run only if control reaches them.

In SleepWhile() control may not reach them. The function unlocks the mutex and calls waiting(), which is a std::function supplied by the caller and may throw. If it does, the function is left before m_wakeRequested is cleared and before m_state goes back to Running. The QMutexLocker copes with being destroyed while unlocked, so the mutex is fine, but the state is not.

If the exception escapes the whole work, the damage is small: the class catches it and the state becomes 4. The trouble comes when the work catches it itself and goes on. State() then reads 3 while the thread is really running, until some later wait corrects it. Resume() is documented to wake a thread that is suspended or sleeping and to do nothing otherwise, so with a stale 3 it probably records a wake that no wait is there to consume.

Here is that sequence with values. waiting() throws, the work catches it, and m_state stays at 3. The main thread calls Resume(), and m_wakeRequested becomes true. The work then calls Suspend(), which enters waitForWake() with a timeout of -1. The present loop tests !m_wakeRequested first, finds it false, and returns true without waiting. With the new code, m_state is 0 once the exception has left SleepWhile(), Resume() has nothing to wake, and the same Suspend() waits in state 2 as it should.

The second weakness is the sign of the timeout. waitForWake() treats any negative timeoutMs as "no time limit", which is what Suspend() needs. Sleep() passes its own length through the same parameter, multiplied by the speed. Sleep(-16) at speed 1 therefore arrives as -16 and takes the loop without a deadline, so it lasts until a Resume() or a stop request. At speed 0 the same call hands -16 to advanceMs(), which is meant to move the clock forward.

The callers compute these lengths: the dealing and flipping workers multiply a configured number of ticks by kMsPerTick. I do not know that a negative count ever gets that far, and it probably does not, but a pause shorter than nothing should be no pause. In the new Sleep() the length is the larger of ms and 0. Sleep(-16) at speed 1 becomes a wait of 0 ms, whose deadline has already expired, and it returns true unless a stop is requested. At speed 0 the clock moves by 0. Positive lengths and 0 keep their values.

The third weakness is in Start(), which returns whenever isRunning() is true. State 4 is stored by the worker's own thread when the work ends, so it probably becomes visible shortly before QThread itself stops counting the thread as running. A caller that sees state 4 and calls Start() in that interval gets nothing: no new run and no sign of it. The interval is short, which makes the failure rare and hard to explain when it happens.

For the waits, I could put a try/catch around waiting() that repairs the state and rethrows. That would mend the one path and leave two copies of the same protocol. I prefer a small local class, WaitScope, whose constructor locks the mutex and whose destructor clears the wake flag, stores Running and unlocks. Every way out of either function then passes through the same three steps, in the same order and under the lock. It takes references to the members, so the class declaration in the header does not have to change.

The loop itself also becomes one. pause() takes a QDeadlineTimer and waits while there is no wake, no stop request and no expired deadline, then clears the wake flag. A suspension uses QDeadlineTimer::Forever, which never expires, so the separate branch for an endless wait is no longer needed. The convention that a negative timeout means "forever" stays inside waitForWake(), where Suspend() relies on it, and Sleep() can no longer reach it by accident.

Calling waiting() without the lock needs care. The callable may read what other threads change, and holding m_mutex meanwhile would block Resume() and requestStop(). So unlocked() releases the mutex, runs the callable and takes the mutex back through a local object's destructor. That matters when the callable throws: the destructor of WaitScope must find the mutex locked, because it writes the flag and then unlocks. The exception itself still reaches the work unchanged.

Several orderings have to survive. suspended() is still emitted under the lock and before state 2 is stored, which the existing comment promises to receivers. The return value !m_stop is computed before the WaitScope is destroyed, hence still under the lock. In SleepWhile() the state remains 3 during each call of waiting(), the speed is read again after each one, and at speed 0 the clock advances and the thread yields before the lock is taken back. At speed 0 the step then uses an expired deadline, so pause() only clears a pending wake, as the present loop does.

I leave the step length of SleepWhile() alone. It is a polling interval chosen by the programmer, not a computed pause, and turning a bad one into 0 would make the loop spin without resting at a speed above 0. That would be a different fault and no better than the one it replaces.

In Start(), I keep the early return for a thread whose state is anything but NotRunning, so a call during real work is still ignored. If the state is NotRunning while isRunning() is true, the work is over and wait() only covers the thread's last steps, after which the normal start follows. A thread cannot wait for itself, so a call from the worker's own thread still returns at once. The cost is that Start() may block briefly. A slot connected directly to finished() that itself waits for the starting thread would be a problem, but the class asks for queued connections.

Tests should pin down the exception case first: a work whose condition throws once, catches it, reads State() as 0, lets the main thread call Resume(), and then has its Suspend() hold until a second Resume(). A second test calls Sleep(-16) at speed 1 and expects true promptly, and at speed 0 it also expects msNow() not to go back. For Start(), a loop that waits for state 4, calls Start() and counts the runs should find as many runs as calls. Such a loop catches the race only by chance, so it supports the argument and does not prove it.

@@ -4,12 +4,78 @@
 #include "platform/Timings.h"
 
 #include <QDeadlineTimer>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 #include <QtDebug>
 
+#include <atomic>
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// One wait of a worker, on its own thread. Holds the lock from its making to
+// its end, except while unlocked() runs its function. However the wait is
+// left (a wake, the end of its time, a stop request, an exception), the
+// thread then reads "running" and no wake is left over for a later wait.
+class WaitScope
+{
+public:
+    WaitScope(QMutex& mutex, QWaitCondition& wake, bool& wakeRequested,
+              std::atomic<int>& state, const std::atomic<bool>& stop)
+        : m_mutex(mutex)
+        , m_wake(wake)
+        , m_wakeRequested(wakeRequested)
+        , m_state(state)
+        , m_stop(stop)
+    {
+        m_mutex.lock();
+    }
+    ~WaitScope()
+    {
+        m_wakeRequested = false;
+        m_state = WorkerThread::Running;
+        m_mutex.unlock();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    void enter(int sleepingState) { m_state = sleepingState; }
+
+    // Waits for a wake, a stop request or the deadline, and uses up the wake.
+    void pause(const QDeadlineTimer& deadline)
+    {
+        while (!m_wakeRequested && !m_stop && !deadline.hasExpired())
+            m_wake.wait(&m_mutex, deadline);
+        m_wakeRequested = false;
+    }
+
+    // Calls fn without the lock; the lock is taken back even if fn throws.
+    template <typename Fn>
+    auto unlocked(const Fn& fn)
+    {
+        m_mutex.unlock();
+        const Relock relock{m_mutex};
+        return fn();
+    }
+
+private:
+    struct Relock
+    {
+        QMutex& mutex;
+        ~Relock() { mutex.lock(); }
+    };
+
+    QMutex& m_mutex;
+    QWaitCondition& m_wake;
+    bool& m_wakeRequested;
+    std::atomic<int>& m_state;
+    const std::atomic<bool>& m_stop;
+};
+
+} // namespace
 
 WorkerThread::WorkerThread(QObject* parent)
     : QThread(parent)
@@ -33,8 +99,14 @@
 
 void WorkerThread::Start()
 {
-    if (isRunning())
-        return;
+    if (isRunning()) {
+        // Once its work has ended, the thread reads "not running" a moment
+        // before QThread counts it as ended. That moment is waited out, so
+        // that a start asked for on seeing this state is not lost.
+        if (m_state.load() != NotRunning || QThread::currentThread() == this)
+            return;
+        wait();
+    }
     m_stop = false;
     {
         QMutexLocker lock(&m_mutex);
@@ -65,26 +137,19 @@
         m_work(*this);
 }
 
+// A negative timeoutMs waits without a time limit.
 bool WorkerThread::waitForWake(int sleepingState, qint64 timeoutMs)
 {
-    QMutexLocker lock(&m_mutex);
+    WaitScope scope(m_mutex, m_wake, m_wakeRequested, m_state, m_stop);
     // Announced under the lock, together with the state: whoever sees state 2
     // finds the announcement already posted, and whoever receives it and
     // calls settle() finds state 2. A Resume() once the state is 2 sets the
     // wake flag, which the wait below finds.
     if (sleepingState == Suspended)
         emit suspended();
-    m_state = sleepingState;
-    if (timeoutMs < 0) {
-        while (!m_wakeRequested && !m_stop)
-            m_wake.wait(&m_mutex);
-    } else {
-        QDeadlineTimer deadline(timeoutMs);
-        while (!m_wakeRequested && !m_stop && !deadline.hasExpired())
-            m_wake.wait(&m_mutex, deadline);
-    }
-    m_wakeRequested = false;
-    m_state = Running;
+    scope.enter(sleepingState);
+    scope.pause(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                              : QDeadlineTimer(timeoutMs));
     return !m_stop;
 }
 
@@ -97,45 +162,45 @@
 bool WorkerThread::Sleep(qint64 ms)
 {
     Q_ASSERT(QThread::currentThread() == this);
+    // A negative length is no wait at all; waitForWake() would take it for a
+    // wait without a time limit.
+    const qint64 length = qMax(ms, qint64(0));
     const double s = platform::speed();
     if (s <= 0.0) {
         // Tests: the wait passes at once on the virtual clock, but the state
         // still goes through "sleeping" and other threads get a turn.
-        platform::advanceMs(ms);
+        platform::advanceMs(length);
         const bool go = waitForWake(Sleeping, 0);
         QThread::yieldCurrentThread();
         return go;
     }
-    return waitForWake(Sleeping, qint64(double(ms) * s));
+    return waitForWake(Sleeping, qint64(double(length) * s));
 }
 
 bool WorkerThread::SleepWhile(const std::function<bool()>& waiting, qint64 stepMs)
 {
     Q_ASSERT(QThread::currentThread() == this);
-    QMutexLocker lock(&m_mutex);
-    m_state = Sleeping;
+    WaitScope scope(m_mutex, m_wake, m_wakeRequested, m_state, m_stop);
+    scope.enter(Sleeping);
     while (!m_stop) {
         // Looked at without the lock: waiting() may read what other threads
         // change, but never this thread's state.
-        lock.unlock();
-        const bool more = waiting();
-        const double s = platform::speed();
-        if (more && s <= 0.0) {
-            platform::advanceMs(stepMs);
-            QThread::yieldCurrentThread();
-        }
-        lock.relock();
+        // It may throw: the scope then puts the state back.
+        double s = 0.0;
+        const bool more = scope.unlocked([&] {
+            const bool holds = waiting();
+            s = platform::speed();
+            if (holds && s <= 0.0) {
+                platform::advanceMs(stepMs);
+                QThread::yieldCurrentThread();
+            }
+            return holds;
+        });
         if (!more)
             break;
-        if (s > 0.0) {
-            const QDeadlineTimer deadline(qint64(double(stepMs) * s));
-            while (!m_wakeRequested && !m_stop && !deadline.hasExpired())
-                m_wake.wait(&m_mutex, deadline);
-        }
-        m_wakeRequested = false;
-    }
-    m_wakeRequested = false;
-    m_state = Running;
+        // At speed 0 the step has passed already: only a wake is used up.
+        scope.pause(QDeadlineTimer(s > 0.0 ? qint64(double(stepMs) * s) : qint64(0)));
+    }
     return !m_stop;
 }
 
